The blocking-work test covers hiding a meeting, but not the other two service calls the hide model makes: taking a hide back and loading the hidden meetings. If either call ran on Qt's global pool and blocked there, this test would still pass. Cover an undo and a hidden-meetings load under the same one-thread condition, so that a stall in either is caught.

BlockingWorkHider runs the test's job only inside hide. Its restore has an empty body and its hiddenMeetings returns an empty list at once, so neither can show what happens when the service is slow to answer. The case table matches this: its only entry for the hide model calls hide and waits for the notice. MeetingHiding documents all three calls as blocking the worker until the server answers, so the same starvation risk applies to each of them.

The simplest step would be to run the job in all three methods, but that would weaken the undo case. An undo needs a notice, so a hide has to finish first, and that hide would already set sharedJobRan to true through the same job. The restore could then be the call that gets stuck while the flag still held the hide's good result. I therefore let the hider be told which one of its calls carries the job. The hide that prepares the undo then answers straight away, and only the restore can set the flag.

Take the undo of "evt-1". With the present hider, hide runs the job and returns the receipt "srv-evt-1", and the later restore does nothing, so a true sharedJobRan says nothing about the restore. With the job tied to restore, the hide returns "srv-evt-1" without touching the flag, undo starts the restore, and sharedJobRan becomes true only if the queued job ran while the restore waited. For the list, loadHidden currently gets an empty vector immediately. With the job tied to hiddenMeetings it gets the same empty vector, but only after the wait.

Each case also needs a sign that its work has landed. For the load, that is the hidden state reaching Kind::list, since an empty list is still a loaded one. For the undo, it is hiddenExternalIds becoming empty. MeetingHideModel says outcomes are applied back on the main thread, but I do not want the case to depend on whether the id is dropped before or after the answer. So the undo case also waits for an atomic set after the job returns. That atomic is shared by the job and the landing check, because one runs on a worker and the other on the test's thread.

The three hide-model cases build the model in the same way, so a small helper makes it from the call to block and the job. The existing hide case keeps its action and its landing check. The loop needs no change: it already applies the one-thread limit before start, and its checks on landing and on sharedJobRan then cover the new cases. The model probably sends all three calls through the same worker pool, in which case the new cases pass today and guard against one of them moving to the shared pool later. The opening comment lists what the first test starts, so it has to name the two additions.

@@ -1,7 +1,8 @@
 /*
  * Checks that background jobs which block do not starve the pools they depend on. The first test
- * starts a hide, a company mark download and an avatar download in turn, and each one's injected
- * callback waits for a job on Qt's global pool while that pool has one thread. The second narrows
+ * starts a hide, a hide's undo, a load of the hidden meetings, a company mark download and an avatar
+ * download in turn, and each one's injected callback waits for a job on Qt's global pool while that
+ * pool has one thread. The second narrows
  * the company mark fetch pool to one thread and expects a mark already on disk to arrive without a
  * request. Both start work, wait until its outcome shows on the model or cache, and only then read
  * what the callbacks recorded.
@@ -44,22 +45,43 @@
     return testing::pngBytes(4, 4, Qt::green);
 }
 
-// A hider whose hide runs the test's job inside it first.
+// A hider that runs the test's job inside one of its calls; the other calls answer at once.
 class BlockingWorkHider final : public MeetingHiding {
   public:
-    explicit BlockingWorkHider(std::function<void()> inside) : inside_(std::move(inside)) {}
+    enum class Call { hide, restore, hiddenMeetings };
+
+    BlockingWorkHider(Call blocked, std::function<void()> inside)
+        : blocked_(blocked), inside_(std::move(inside)) {}
     MeetingHideReceipt hide(const std::string& externalId, std::stop_token) const override {
-        // The job runs before the receipt is returned, so the hide cannot complete until the job
-        // has finished waiting.
-        inside_();
+        // The job runs before the receipt is returned, so a blocked hide cannot complete until the
+        // job has finished waiting.
+        runInside(Call::hide);
         return {"srv-" + externalId, std::nullopt};
     }
-    void restore(const std::string&, std::stop_token) const override {}
-    std::vector<HiddenMeeting> hiddenMeetings(std::stop_token) const override { return {}; }
+    void restore(const std::string&, std::stop_token) const override { runInside(Call::restore); }
+    std::vector<HiddenMeeting> hiddenMeetings(std::stop_token) const override {
+        runInside(Call::hiddenMeetings);
+        return {};
+    }
 
   private:
+    void runInside(Call call) const {
+        if (call == blocked_) {
+            inside_();
+        }
+    }
+
+    Call blocked_;
     std::function<void()> inside_;
 };
+
+std::shared_ptr<MeetingHideModel> blockingWorkHideModel(BlockingWorkHider::Call blocked,
+                                                        std::function<void()> inside) {
+    auto hider = std::make_shared<const BlockingWorkHider>(blocked, std::move(inside));
+    return std::make_shared<MeetingHideModel>(
+        [hider] { return std::static_pointer_cast<const MeetingHiding>(hider); },
+        [] { return std::nullopt; });
+}
 
 // Work started in the background: what keeps it alive, and whether its outcome has reached the main
 // thread.
@@ -111,12 +133,37 @@
     const std::vector<Case> cases{
         {"a meeting's hide, a call to the service",
          [](std::function<void()> inside) {
-             auto hider = std::make_shared<const BlockingWorkHider>(std::move(inside));
-             auto model = std::make_shared<MeetingHideModel>(
-                 [hider] { return std::static_pointer_cast<const MeetingHiding>(hider); },
-                 [] { return std::nullopt; });
+             auto model = blockingWorkHideModel(BlockingWorkHider::Call::hide, std::move(inside));
              model->hide("evt-1");
              return StartedWork{model, [model] { return model->notice().has_value(); }};
+         }},
+        {"a hide's undo, a call to the service",
+         [](std::function<void()> inside) {
+             auto returned = std::make_shared<std::atomic<bool>>(false);
+             auto model = blockingWorkHideModel(BlockingWorkHider::Call::restore,
+                                                [inside = std::move(inside), returned] {
+                                                    inside();
+                                                    *returned = true;
+                                                });
+             // The undo needs a hide to take back; this one answers without running the job.
+             model->hide("evt-1");
+             EXPECT_TRUE(testing::waitUntil([&] { return model->notice().has_value(); }));
+             model->undo();
+             // The job's end is awaited too, so it does not matter whether the model forgets the
+             // id before or after the service answers.
+             return StartedWork{model, [model, returned] {
+                                    return *returned && model->hiddenExternalIds().empty();
+                                }};
+         }},
+        {"the hidden meetings' load, a call to the service",
+         [](std::function<void()> inside) {
+             auto model =
+                 blockingWorkHideModel(BlockingWorkHider::Call::hiddenMeetings, std::move(inside));
+             model->loadHidden();
+             return StartedWork{model, [model] {
+                                    return model->hidden().kind ==
+                                           MeetingHideModel::HiddenState::Kind::list;
+                                }};
          }},
         {"a company mark's download",
          [this](std::function<void()> inside) {
